When a page of fill-in controls is rescaled or shifted, for example by a window resize, someone typing in a text field loses their place: the keyboard focus leaves the field and the cursor and selection are gone. The same happens on an approval screen when the approval order changes and the controls are replaced. Typing should continue where it was. The field of the same item should get its focus, cursor and selection back, and a list selector its focus, including inside radio and approval groups. A field that was not replaced must be left alone, and focus outside these controls must not be pulled in.

The loss starts in setPageGeometry(). When the scale, the offset or the page number differs from the stored one, scaled is true and the loop hides every slot.control, schedules its deletion and sets the pointer to null. The rebuild() at the end then fills the empty slots with new BoxInputItem_static widgets. Replacing the controls is deliberate, because a control takes its geometry once. Nothing in that block looks at which control the user is typing in, though, so the new widget starts with neither focus nor cursor.

Hiding matters here as much as deleting. When Qt hides a focused widget, it passes the focus on to another widget in the focus chain. By the time the new control exists, the window has therefore already forgotten the field, and asking for the focus widget after the loop would give an unrelated answer. So I have to read the typing position before the first hide() and keep it in something that does not depend on the old control.

rebuild() has a smaller version of the same problem. A control whose editable flag or approvalOrder no longer matches is hidden and replaced there, and the comment beside that test says that a step from 0 to 1 replaces all the controls on an approval screen. That path also runs for store notices, without any change of page geometry. If I handled only setPageGeometry(), a user could still lose the cursor because somebody else's approval came in, so both paths need the same treatment.

The cleaner idea would be to give the existing control a new geometry, as frames get theirs through setBoxData(). The control's setBoxData() takes only the record, however, and the class offers no call for scale or offset. Supporting that means changing another class and its header, along with whatever it derives from the scale, such as its font size. Carrying the focus over stays within this layer, which is also the code that decides to replace the controls.

I keep the position in a small FieldFocus struct: the item's record, the field widget, and two integers for the anchor and the cursor. The record is the link between the old and the new control, since records are shared between the store and the widgets. I compare the record pointer and not its index. An index can be taken by another item after a deletion or when another document is opened, and the cursor would then land in a field the user never touched.

That choice has a limit I accept. If the store swaps in new record objects at the very moment a control is replaced, no control holds the remembered record and the focus is not restored, which is what happens today. A page change works out the same way and there it is the right result: the controls of the new page belong to other records, so restoreFocus() finds no match and leaves the focus wherever Qt has put it.

To find the active field I ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide call gives null while the window is inactive, yet a window can be resized in that state, and the user expects the cursor to be there on return. If the widget found is not a descendant of the layer, focusedField() returns nothing. A toolbar or side panel that has the focus therefore keeps it, and the layer does not pull it in.

Radio and approval items hold nested controls, so going through the slots' own controls is not enough. withNested() appends each control's childControls() to the list while it is being walked, which reaches deeper levels without recursion. Each control then offers its textField(), or its listSelector() if it has no text field. I expect that group controls themselves have neither and are simply passed over, while their children are examined like any other control.

The cursor needs some care because a selection has a direction. QLineEdit reports selectionStart() and selectionEnd() in text order, so I work out the anchor as the end at which the cursor is not. Suppose the user drags backwards from position 4 to position 1. The cursor is 1 and the anchor is 4, and restoring calls setSelection(4, -3), which leaves the cursor at 1 again. Shift with an arrow key then goes on extending the correct end. QTextEdit gives both values directly through its QTextCursor.

A plain case shows the difference. A field holds "Seoul" with the cursor at 3, and a resize takes the scale from 0.5 to 0.6. Under the present lines scaled is true, the control is hidden, the focus moves on, and the new field appears unfocused, so the next key goes elsewhere or nowhere. With the new lines the record and the position 3 are read first. After rebuild() the new field of that record gets the focus and its cursor at 3.

The text in the new field comes from the record, which the control probably updates on every keystroke, so the positions should normally fit. I still clamp them to the length of the new text, because setSelection() refuses a start beyond the end. A remembered cursor of 7 in a text of five characters becomes 5. For a QTextEdit the limit is characterCount() minus one, since the document always counts a final paragraph separator.

Most rebuilds replace nothing, and those must not disturb anyone. setBoxData() may move the cursor for its own reasons, and writing the old position back would undo that. restoreFocus() therefore returns early when the matching control still has the very field that was remembered. The field is held in a QPointer, so one that was really deleted compares as null and cannot be confused with a new widget at the same address.

The order within rebuild() follows from this. The focus is read before the slots are matched, because unmatched slots are dropped right after that. It is restored straight after m_slots = next, since controls() reads m_slots, and that leaves restack() as the last step, as the comment there requires. When setPageGeometry() has already cleared the controls, the read inside rebuild() finds none and does nothing, so the two paths do not interfere. The focus reason is OtherFocusReason, because a Tab reason would make QLineEdit select its whole text.

A test should focus a text field in preview, put the cursor at 2, call setPageGeometry() with another scale, and check that the window's focus widget is the new control's field with its cursor at 2. Further cases are a backward selection, a field nested in a radio group, a wrapped QTextEdit, a change of page number where no field may take the focus, and a plain rebuild() that keeps the same field. It still has to be checked that no control reacts to gaining focus by opening something.

@@ -17,7 +17,12 @@
 #include "views/desktop_main/box/box_inputtem_static.h"
 #include "vopa_provider_tree.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QPromise>
 #include <QThreadPool>
@@ -70,6 +75,93 @@
     QString m_text;
     QFont m_font;
 };
+
+// Where the user is typing: the item whose control has the keyboard focus, and the text cursor with
+// its selection. It outlives the control, so the one made anew for the same item can go on from it.
+struct FieldFocus {
+    MovableBoxDataPtr record;
+    // Tells a field that was kept from one made anew; null once the field is deleted.
+    QPointer<QWidget> field;
+    // Equal without a selection. The cursor lies before the anchor in a selection made backwards.
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The controls and, after them, the ones nested in radio and approval groups.
+QList<BoxInputItem_static*> withNested(QList<BoxInputItem_static*> controls) {
+    // The list grows while the loop runs, so children of children are reached as well.
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        controls.append(controls[i]->childControls());
+    return controls;
+}
+
+// The part of a control that takes the keyboard: its text field or its list, null when it has neither.
+QWidget* keyboardField(const BoxInputItem_static* control) {
+    if (QWidget* field = control->textField())
+        return field;
+    return control->listSelector();
+}
+
+// Nothing when the focus is not in a field of these controls. The window is asked, not the
+// application, which has no focus widget while the window is inactive.
+std::optional<FieldFocus> focusedField(const QWidget* layer, const QList<BoxInputItem_static*>& controls) {
+    const QWidget* focused = layer->window()->focusWidget();
+    if (!focused || !layer->isAncestorOf(focused))
+        return std::nullopt;
+    const QList<BoxInputItem_static*> all = withNested(controls);
+    for (const BoxInputItem_static* control : all) {
+        QWidget* field = keyboardField(control);
+        if (!field || (field != focused && !field->isAncestorOf(focused)))
+            continue;
+        FieldFocus focus;
+        focus.record = control->boxData();
+        focus.field = field;
+        if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+            focus.cursor = focus.anchor = line->cursorPosition();
+            if (line->hasSelectedText())
+                focus.anchor = line->selectionStart() == focus.cursor ? line->selectionEnd() : line->selectionStart();
+        } else if (const auto* edit = qobject_cast<const QTextEdit*>(field)) {
+            focus.cursor = edit->textCursor().position();
+            focus.anchor = edit->textCursor().anchor();
+        }
+        return focus;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the field now standing for the same record. A field that was kept is left alone,
+// as its control may have moved the cursor itself.
+void restoreFocus(const std::optional<FieldFocus>& focus, const QList<BoxInputItem_static*>& controls) {
+    if (!focus)
+        return;
+    const QList<BoxInputItem_static*> all = withNested(controls);
+    for (const BoxInputItem_static* control : all) {
+        if (control->boxData() != focus->record)
+            continue;
+        QWidget* field = keyboardField(control);
+        if (!field || field == focus->field.data())
+            return;
+        // Not a Tab reason, for which a QLineEdit selects its whole text.
+        field->setFocus(Qt::OtherFocusReason);
+        if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            const int end = int(line->text().size());
+            const int anchor = std::min(focus->anchor, end);
+            const int cursor = std::min(focus->cursor, end);
+            line->setCursorPosition(cursor);
+            // A negative length leaves the cursor at the front of the selection.
+            if (cursor != anchor)
+                line->setSelection(anchor, cursor - anchor);
+        } else if (auto* edit = qobject_cast<QTextEdit*>(field)) {
+            // The count includes the final paragraph separator.
+            const int end = edit->document()->characterCount() - 1;
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(std::min(focus->anchor, end));
+            cursor.setPosition(std::min(focus->cursor, end), QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -123,20 +215,25 @@
     m_pageHeight = pageHeight;
     m_pageWidth = pageWidth;
     m_scaleRatio = scaleRatio;
-    // Fill-in controls take their geometry once: they are made anew.
-    if (scaled)
+    // Fill-in controls take their geometry once: they are made anew. The focus is read before any of
+    // them is hidden, as hiding a focused widget passes the focus on.
+    std::optional<FieldFocus> focus;
+    if (scaled) {
+        focus = focusedField(this, controls());
         for (Slot& slot : m_slots)
             if (slot.control) {
                 slot.control->hide();
                 slot.control->deleteLater();
                 slot.control = nullptr;
             }
+    }
     // Needs the new page size and offset, so it follows the assignments. The same image is passed
     // again, and its blur is made anew only if the size it needs has changed.
     if (!m_page.isNull())
         setBackdrop(m_page);
     m_shape->setGeometryData(m_scaleRatio, m_pdfOffset, QSizeF(m_pageWidth, m_pageHeight));
     rebuild();
+    restoreFocus(focus, controls());
 }
 
 void MovableBoxScreen::setBackdrop(const QImage& page) { setBackdrop(page, QImage()); }
@@ -243,6 +340,8 @@
     const bool approvalMode = m_options.isApprovalFlag;
     const bool preview = box.isPreviewMode;
     m_approvalOrder = approvalMode ? currentApprovalOrder() : -1;
+    // Read while the old controls still show: some may be dropped or replaced below.
+    const std::optional<FieldFocus> focus = focusedField(this, controls());
 
     // Match the slots to the items: the same record first, then a record in an old one's place.
     QList<Slot> old = m_slots;
@@ -295,7 +394,8 @@
             }
             // These two values are handed over in the constructor, while setBoxData() takes just
             // the record, so a change needs a new control. Each item gets the same order, so a
-            // step from 0 to 1 replaces all the controls on an approval screen.
+            // step from 0 to 1 replaces all the controls on an approval screen. A field the user is
+            // typing in gets its focus back once the new controls are in place.
             if (slot.control && (slot.editable != editable || slot.approvalOrder != order)) {
                 slot.control->hide();
                 slot.control->deleteLater();
@@ -330,6 +430,7 @@
     // The helpers below read m_slots, so it is replaced before they run. restack() goes last
     // because newly made widgets start on top of their siblings.
     m_slots = next;
+    restoreFocus(focus, controls());
 
     m_shape->setEnabled(!approvalMode);
     m_shape->setGeometryData(m_scaleRatio, m_pdfOffset, canvas);
